When a window test cannot get the screen shot it needs, its failure hides the cause. Growing a window from outside always reports "the window did not grow", even when the screen had no room for it, the window could not be read, or the shot came back at another size. The grabs of the document view after it grows, or after a window over it goes, fail with a bare false, and an unreadable document window still counts as a successful grab. Make these failures state what went wrong, with the sizes or colours involved. Tests that pass today must still pass.

Three helpers do the delicate work here: GrowAndGrab resizes a window from a second connection, GrabGrown waits for the document view to take a larger area, and GrabUncovered puts a red window over the view and takes it away. All three return bool. Each can fail for several unrelated reasons, and the bool merges them before the assertion sees the result.

GrowAndGrab shows this best. It returns false when the server gives no attributes or coordinates, when the size clamped to the screen is no larger than the present one, when no larger ConfigureNotify arrives before the deadline, and when the grabbed image does not have the size of the event. CheckGrownFromOutside prints "the window did not grow" for all four. In the last case that is simply wrong, because the server did tell of a larger size and it was the grab that disagreed.

Take a window of 1280x800 at (0, 0) on a screen of 1280x800. The clamped width is the smaller of 1480 and 1280, so 1280, which is not larger than the present width, and the function returns false without asking the server to resize the window. Today the reader sees only that the window did not grow, and may suspect the program. With the new lines the failure reads "the screen leaves the window no room to grow: 1280x800 at (0, 0) on a screen of 1280x800", which points at the test's own setup.

The timeout deserves the same care. A window manager may grant a wider window but keep its height, and the present condition rightly ignores such an event because it wants both dimensions larger. The information is then lost. I keep the last size the server told of in a string, told, and print it when the deadline passes. If an 800x600 window is asked to become 1000x750 and only 1000x600 arrives, the message gives all three sizes. If no event came at all, it says "none", which suggests that the request was never honoured.

I return ::testing::AssertionResult rather than add an output string for the reason. ASSERT_TRUE accepts an AssertionResult directly and prints its message, so a call site needs no extra variable, and the reason cannot be forgotten there. XWindowMapLog already reports this way in OnlyThisWindowShownUntilClosed and ShownWhereItStays, so this matches the test support code. Calling ADD_FAILURE inside the helpers would also print a reason, but the caller would still need a result to know when to stop, and one failure would be reported twice.

In GrowAndGrab I turn the compound condition into early continues, as GrabGrown does. An event of another type or for another window is skipped before anything is recorded, so told only ever holds sizes of the window being grown. The test for a larger size stays strict in both dimensions: the negation of "greater in width and greater in height" is "at most in width or at most in height", and that is what the new line says.

GrabGrown has a gap besides the missing text. It stores whatever XGrabWindowPixels gives and returns true, although that function returns an empty image when the window cannot be read. The comparison that follows then probably fails with a message about the view's content, when there was no content to look at. Checking for an empty image right after the grab stops the test at the actual cause. Its timeout message gives the size the view had at the start and the last size told of, which separates a view that never changed from one that changed without gaining area.

GrabUncovered returns one expression that covers two questions: whether the covered screen could be read, and whether its middle pixel is 0xFF0000. I separate them, and I also check the shot taken after the cover goes, which today is not checked at all. If the middle pixel is 0x262626, today's result is just false; the new message says that the red window did not show over the view and gives its red, green and blue as 38, 38, 38. I print the components in decimal because an AssertionResult does not carry std::hex over to the next value, and three numbers are easy to read.

The order inside GrabUncovered matters. XDestroyWindow and the second grab must stay next to each other, since the point is to see the screen at once after the cover goes. All the new checks therefore come after both grabs and after shot->view is set. Likewise in GrabGrown, the only work added before the grab is formatting a short string, and the grab itself still goes out as soon as the event has been read.

The reasons would be lost again if grabAfter kept its type. A std::function returning bool would convert the AssertionResult to bool without complaint and drop the message, and the compiler would give no hint. So the member of Case has to return ::testing::AssertionResult too. The lambdas that fill it only forward the result of the watch, so their deduced return types should follow without any change. The caller probably asserts on the result of grabAfter and appends the program's output, which still works and is still useful beside the reason.

At the call of GrowAndGrab I drop the fixed text "the window did not grow". Keeping it would attach a false statement to the mismatch case, and each message from the helper already stands on its own. The sizes appear in several messages in two classes, so a small SizeText function formats them in one way, such as "640x480".

No passing run should change its outcome. The larger-size conditions and the deadlines are the same, and the new empty-image checks only reject shots that leave nothing to compare. These helpers are themselves test support, so I would not write separate tests for their messages. What should be checked is that the three tests built on them still pass, and that a screen deliberately made too small for growth produces the message with the window's size, its place and the screen's size.

@@ -161,6 +161,9 @@
     mProgram.Kill();
 }
 
+// A size as the failure messages give it: "640x480".
+std::string SizeText(int width, int height) { return std::to_string(width) + "x" + std::to_string(height); }
+
 // A connection of the test's own that grows a window as something outside
 // the program would, and grabs it the moment the server tells of its new
 // size.
@@ -186,19 +189,26 @@
     bool IsOpen() const { return mDisplay != nullptr; }
 
     // Grows the window by up to 200 by 150 pixels, as far as the screen
-    // holds it whole, and grabs it once the server has it at its new size.
-    bool GrowAndGrab(std::chrono::milliseconds limit, XWindowPixels* grown)
+    // holds it whole, and grabs it once the server has it at its new size;
+    // a failure says which of these steps went wrong.
+    ::testing::AssertionResult GrowAndGrab(std::chrono::milliseconds limit, XWindowPixels* grown)
     {
         XWindowAttributes attributes;
         int x = 0, y = 0;
         Window child = 0;
         if (XGetWindowAttributes(mDisplay, mWindow, &attributes) == 0 ||
             XTranslateCoordinates(mDisplay, mWindow, DefaultRootWindow(mDisplay), 0, 0, &x, &y, &child) == 0)
-            return false;
+            return ::testing::AssertionFailure() << "the size and place of the window to grow could not be read";
         int const width = std::min(attributes.width + 200, DisplayWidth(mDisplay, DefaultScreen(mDisplay)) - x);
         int const height = std::min(attributes.height + 150, DisplayHeight(mDisplay, DefaultScreen(mDisplay)) - y);
         if (width <= attributes.width || height <= attributes.height)
-            return false;
+            return ::testing::AssertionFailure()
+                   << "the screen leaves the window no room to grow: " << SizeText(attributes.width, attributes.height)
+                   << " at (" << x << ", " << y << ") on a screen of "
+                   << SizeText(DisplayWidth(mDisplay, DefaultScreen(mDisplay)),
+                               DisplayHeight(mDisplay, DefaultScreen(mDisplay)));
+        // The last size the server told of, for the failure message.
+        std::string told = "none";
         XResizeWindow(mDisplay, mWindow, unsigned(width), unsigned(height));
         XFlush(mDisplay);
         auto const deadline = std::chrono::steady_clock::now() + limit;
@@ -206,15 +216,24 @@
             while (XPending(mDisplay) > 0) {
                 XEvent event;
                 XNextEvent(mDisplay, &event);
+                if (event.type != ConfigureNotify || event.xconfigure.window != mWindow)
+                    continue;
+                XConfigureEvent const& c = event.xconfigure;
+                told = SizeText(c.width, c.height);
                 // A window manager may round the size it grants.
-                if (event.type == ConfigureNotify && event.xconfigure.window == mWindow &&
-                    event.xconfigure.width > attributes.width && event.xconfigure.height > attributes.height) {
-                    *grown = XGrabWindowPixels(mDisplay, mWindow);
-                    return grown->width == event.xconfigure.width && grown->height == event.xconfigure.height;
-                }
+                if (c.width <= attributes.width || c.height <= attributes.height)
+                    continue;
+                *grown = XGrabWindowPixels(mDisplay, mWindow);
+                if (grown->width != c.width || grown->height != c.height)
+                    return ::testing::AssertionFailure() << "the window grew to " << told << " but was grabbed as "
+                                                         << SizeText(grown->width, grown->height);
+                return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the window did not grow from " << SizeText(attributes.width, attributes.height) << " to "
+                       << SizeText(width, height) << " within " << limit.count()
+                       << " ms; the last size told of: " << told;
             pollfd connection{ConnectionNumber(mDisplay), POLLIN, 0};
             poll(&connection, 1, 50);
         }
@@ -331,7 +350,7 @@
         ASSERT_TRUE(held.IsHeld());
         OutsideGrowth growth(mXServer.Display(), window);
         ASSERT_TRUE(growth.IsOpen());
-        ASSERT_TRUE(growth.GrowAndGrab(30s, &grown)) << "the window did not grow";
+        ASSERT_TRUE(growth.GrowAndGrab(30s, &grown));
     }
     log.reset();
     XWindowPixels after;
@@ -474,9 +493,11 @@
     bool IsOpen() const { return mDisplay != nullptr && mView.window != 0; }
 
     // Waits for the view's window to take a larger area than it had, and
-    // grabs the document window the moment the server tells of it.
-    bool GrabGrown(std::chrono::milliseconds limit, ViewShot* shot)
-    {
+    // grabs the document window the moment the server tells of it; a failure
+    // says whether the view did not grow or the grab gave nothing.
+    ::testing::AssertionResult GrabGrown(std::chrono::milliseconds limit, ViewShot* shot)
+    {
+        std::string told = "none";
         auto const deadline = std::chrono::steady_clock::now() + limit;
         for (;;) {
             while (XPending(mDisplay) > 0) {
@@ -485,22 +506,29 @@
                 if (event.type != ConfigureNotify || event.xconfigure.window != mView.window)
                     continue;
                 XConfigureEvent const& c = event.xconfigure;
+                told = SizeText(c.width, c.height);
                 if (c.width * c.height <= mView.width * mView.height)
                     continue;
                 shot->pixels = XGrabWindowPixels(mDisplay, mDocumentWindow);
                 shot->view = ViewPlace{mView.window, c.x, c.y, c.width, c.height};
-                return true;
+                if (shot->pixels.pixels.empty())
+                    return ::testing::AssertionFailure()
+                           << "the view grew to " << told << " but its document window could not be grabbed";
+                return ::testing::AssertionSuccess();
             }
             if (std::chrono::steady_clock::now() >= deadline)
-                return false;
+                return ::testing::AssertionFailure()
+                       << "the view did not grow from " << SizeText(mView.width, mView.height) << " within "
+                       << limit.count() << " ms; the last size told of: " << told;
             pollfd connection{ConnectionNumber(mDisplay), POLLIN, 0};
             poll(&connection, 1, 50);
         }
     }
 
     // Shows a red window over the middle of the view, then takes it away
-    // and grabs the document window at once.
-    bool GrabUncovered(ViewShot* shot)
+    // and grabs the document window at once; a failure says whether a grab
+    // gave nothing or the red window did not show.
+    ::testing::AssertionResult GrabUncovered(ViewShot* shot)
     {
         int rootX = 0, rootY = 0;
         Window child = 0;
@@ -518,7 +546,16 @@
         XDestroyWindow(mDisplay, cover);
         shot->pixels = ScreenOfWindow(mDisplay, mDocumentWindow);
         shot->view = mView;
-        return covered.width > 0 && covered.At(mView.x + mView.width / 2, mView.y + mView.height / 2) == 0xFF0000;
+        if (covered.width <= 0)
+            return ::testing::AssertionFailure() << "the document window could not be read with its view covered";
+        if (shot->pixels.width <= 0)
+            return ::testing::AssertionFailure() << "the document window could not be read with its view uncovered";
+        uint32_t const middle = covered.At(mView.x + mView.width / 2, mView.y + mView.height / 2);
+        if (middle != 0xFF0000)
+            return ::testing::AssertionFailure()
+                   << "the red window did not show over the view: red, green and blue at its middle are "
+                   << (middle >> 16) << ", " << ((middle >> 8) & 0xFF) << ", " << (middle & 0xFF);
+        return ::testing::AssertionSuccess();
     }
 
 private:
@@ -553,8 +590,9 @@
 
     struct Case {
         char const* name;
-        std::function<void()> prepare;                             // up to the state before
-        std::function<bool(ViewSizeWatch&, ViewShot*)> grabAfter;  // the step, and the grab right after it
+        std::function<void()> prepare;  // up to the state before
+        // The step, and the grab right after it, with the reason of a failure.
+        std::function<::testing::AssertionResult(ViewSizeWatch&, ViewShot*)> grabAfter;
     };
     Case const cases[] = {
         {"a window over the view gone", [] {},
